The CSV review lists its fourteen column titles in one place and the fourteen values of a product line in another, and only their position ties them together. The product fields read from the database are likewise named once in the query and again in the reading loop. A column moved or added in one list alone puts a rate under the wrong heading, in a file people check before a mass tax update. Each CSV title should be defined together with its value, and each database column together with the field it fills. The files written today must stay identical.

The CSV review depends on two lists that have to agree and that nothing compares. TitulosExportacao returns fourteen titles in a fixed order. Much further down, the callback in ExportarProdutos builds campos with nine values of the product and then appends the five values of novos. The title at a given position describes the value at the same position only because someone counted correctly.

The second half is the harder one to check by eye. novos is a plain QStringList of five texts: 100, the PIS rate, 100 again, the Cofins rate and the date. Nothing on those lines says which title each text belongs to, and two of them are the same number. To confirm that the fourth text is the Cofins rate, I have to count nine product values, count four more, and then count thirteen titles.

A mistake here would be quiet. All these values are QString by the time they reach ArquivoCSV::Linha, so the compiler accepts any order, and the file still opens normally. The purpose of the file is to let someone compare the current bases and rates with the ones an update would write, so a rate under the wrong heading defeats it.

The reading has a milder form of the same problem. The SELECT names seven columns in one string, and the loop names the same seven again, each beside the member of ProdutoExportado it fills. Dropping a name from the string while keeping the assignment still compiles, and it would only fail at run time, probably with the engine's item-not-found error when Valor looks the name up.

The remedy is to write each pair once. For the file, ColunaExportacao holds a title and a function that returns the text under it, and ColunasExportacao returns the fourteen of them in the file's order. TitulosExportacao walks that table for the titles, and the callback walks the same table for the values. A column can then only be moved or added as a whole. For the reading, CampoLido pairs a database column with a pointer to the member it fills, and both the SELECT and the loop go through CamposLidos.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten column but not two swapped ones, and a swap between a PIS and a Cofins rate is the mistake I worry about most. I also considered one table for both jobs, with the database column as a further attribute of each review column. Only seven of the fourteen columns come from the database, since the other seven come from the rule or from the new values, so half of the entries would carry an empty attribute. Two small tables say this more plainly.

The new values need some care. Today their texts are made once, before the reading starts, and reused for each product. If the column functions received ValoresAtualizacao directly, they would format the same numbers and the same date again on every line of a large register. I keep the single conversion by putting the texts in TextosNovos, which has named members, and passing it to each column function. The base of 100 needs only one member, because the two new-base columns show the same text.

The column functions are lambdas without captures, stored as plain function pointers, so a product line pays for one indirect call per column and nothing else new. The titles and the database column names stay QStringLiteral values inside function-local static vectors. That way the loop hands Valor a ready QString for each field, as it does now, instead of converting a narrow string for each row.

The text of the query must not change. Joining the seven names with a comma and a space and placing them in "SELECT %1 FROM TABELA_PRO WHERE " gives exactly the string the present literal spells out, from CODIGO to Aliquota_Cofins. It is built once before the loop over the rules, and each rule appends its own condition. The arguments false, true and tempo go to CONSULTA_Carregar as before.

Take a product with code 7, a current PIS rate of 1.65 and a current Cofins rate of 7.6, and an update to 0.65 and 3 dated 5 March 2024. Under the present lines, position seven gets ArquivoCSV::Numero of 1.65 because aliquotaPIS is the seventh entry of campos, and position eleven gets 0.65 because it is the second entry of novos. With a decimal comma these read 1,65 and 0,65. Under the new lines the seventh entry is the one titled "Alíquota PIS", which returns the number text of p.aliquotaPIS, and the eleventh is "Nova Alíquota PIS", which returns n.aliquotaPIS. The line ends in 100, 0,65, 100, 3 and 05/03/2024 both ways.

Now suppose someone wants the two new bases side by side and moves "Nova Base Cofins" up one place. Under the present lines, changing only the titles puts 0,65 under "Nova Base Cofins" and 100 under "Nova Alíquota PIS", which reads as a PIS rate of one hundred per cent. With the table, the same move carries n.base along with the title, so the column still shows 100 and the PIS rate still shows 0,65.

Null and odd values need no new handling. Each product value goes through the same conversion as before: toString for the code, description and NCM, and ArquivoCSV::Numero for the four bases and rates. The two rule texts are still copied as they are. The callback still produces a QStringList called campos, so the line that joins and encodes it does not need to know where the texts came from.

TitulosExportacao keeps its signature, its titles and their order, which matters because the spreadsheet export and the tests call it too. The spreadsheet fills its own typed cells, so it gains nothing from the CSV texts. Its values probably still follow the titles by position, and anyone who changes the column order later has to check that export as well.

A test should pin the result and not the table. I would compare the header with the fourteen titles written out literally, so that an accidental reorder is noticed. I would then export one product whose four current values all differ, with new PIS and Cofins rates that differ from those and from each other, and check each of the fourteen fields by position. Distinct values matter, because equal rates would let a swapped pair pass. A second product with a null rate would confirm that the field stays empty and that the fields after it do not shift.

@@ -14,21 +14,53 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What the update would write, as text: the same on every product line, so it is made only once.
+struct TextosNovos {
+    QString base;
+    QString aliquotaPIS;
+    QString aliquotaCofins;
+    QString data;
+};
+
+// One column of the review: its title and the text the CSV file holds under it.
+struct ColunaExportacao {
+    QString titulo;
+    QString (*texto)(const ProdutoExportado& produto, const TextosNovos& novos);
+};
+
+// The columns, in the file's order. Header and product lines both come from here, so a title and
+// its value always move together.
+const std::vector<ColunaExportacao>& ColunasExportacao() {
+    using ArquivoCSV::Numero;
+    using Produto = const ProdutoExportado&;
+    using Novos = const TextosNovos&;
+    static const std::vector<ColunaExportacao> colunas = {
+        {QStringLiteral("NCM da regra"), [](Produto p, Novos) { return p.codigoRegra; }},
+        {QStringLiteral("Palavras-chave"), [](Produto p, Novos) { return p.palavrasChave; }},
+        {QStringLiteral("Código"), [](Produto p, Novos) { return p.codigo.toString(); }},
+        {QStringLiteral("Descrição"), [](Produto p, Novos) { return p.descricao.toString(); }},
+        {QStringLiteral("NCM"), [](Produto p, Novos) { return p.ncm.toString(); }},
+        {QStringLiteral("Base PIS"), [](Produto p, Novos) { return Numero(p.basePIS); }},
+        {QStringLiteral("Alíquota PIS"), [](Produto p, Novos) { return Numero(p.aliquotaPIS); }},
+        {QStringLiteral("Base Cofins"), [](Produto p, Novos) { return Numero(p.baseCofins); }},
+        {QStringLiteral("Alíquota Cofins"), [](Produto p, Novos) { return Numero(p.aliquotaCofins); }},
+        {QStringLiteral("Nova Base PIS"), [](Produto, Novos n) { return n.base; }},
+        {QStringLiteral("Nova Alíquota PIS"), [](Produto, Novos n) { return n.aliquotaPIS; }},
+        {QStringLiteral("Nova Base Cofins"), [](Produto, Novos n) { return n.base; }},
+        {QStringLiteral("Nova Alíquota Cofins"), [](Produto, Novos n) { return n.aliquotaCofins; }},
+        {QStringLiteral("Nova data"), [](Produto, Novos n) { return n.data; }},
+    };
+    return colunas;
+}
+
+}  // namespace
+
 QStringList TitulosExportacao() {
-    return {QStringLiteral("NCM da regra"),
-            QStringLiteral("Palavras-chave"),
-            QStringLiteral("Código"),
-            QStringLiteral("Descrição"),
-            QStringLiteral("NCM"),
-            QStringLiteral("Base PIS"),
-            QStringLiteral("Alíquota PIS"),
-            QStringLiteral("Base Cofins"),
-            QStringLiteral("Alíquota Cofins"),
-            QStringLiteral("Nova Base PIS"),
-            QStringLiteral("Nova Alíquota PIS"),
-            QStringLiteral("Nova Base Cofins"),
-            QStringLiteral("Nova Alíquota Cofins"),
-            QStringLiteral("Nova data")};
+    QStringList titulos;
+    for (const ColunaExportacao& coluna : ColunasExportacao()) titulos << coluna.titulo;
+    return titulos;
 }
 
 QString CabecalhoExportacao() {
@@ -43,6 +75,26 @@
 
 // What a CSV export keeps in memory before it goes to the file.
 constexpr qsizetype kBytesPorGravacao = 1 << 20;
+
+// A column of the products' table and the member of the product line it fills.
+struct CampoLido {
+    QString coluna;
+    QVariant ProdutoExportado::*destino;
+};
+
+// The columns the reading asks for, in the query's order.
+const std::vector<CampoLido>& CamposLidos() {
+    static const std::vector<CampoLido> campos = {
+        {QStringLiteral("CODIGO"), &ProdutoExportado::codigo},
+        {QStringLiteral("DESCRICAO"), &ProdutoExportado::descricao},
+        {QStringLiteral("NCM"), &ProdutoExportado::ncm},
+        {QStringLiteral("Base_PIS"), &ProdutoExportado::basePIS},
+        {QStringLiteral("Aliquota_PIS"), &ProdutoExportado::aliquotaPIS},
+        {QStringLiteral("Base_Cofins"), &ProdutoExportado::baseCofins},
+        {QStringLiteral("Aliquota_Cofins"), &ProdutoExportado::aliquotaCofins},
+    };
+    return campos;
+}
 
 }  // namespace
 
@@ -67,6 +119,11 @@
         if (progresso(0, total)) return false;
     }
 
+    QStringList colunas;
+    for (const CampoLido& campo : CamposLidos()) colunas << campo.coluna;
+    const QString selecao =
+        QStringLiteral("SELECT %1 FROM TABELA_PRO WHERE ").arg(colunas.join(QStringLiteral(", ")));
+
     qint64 lidos = 0;
     for (qsizetype indice = 0; indice < regras.size(); ++indice) {
         const QString& regra = regras[indice];
@@ -74,20 +131,11 @@
         linha.codigoRegra = CodigoDoItem(regra);
         linha.palavrasChave = PalavrasChaveDoItem(regra);
         qint16 tempo = 270;
-        auto registros = base.CONSULTA_Carregar(
-            QStringLiteral(
-                "SELECT CODIGO, DESCRICAO, NCM, Base_PIS, Aliquota_PIS, Base_Cofins, Aliquota_Cofins "
-                "FROM TABELA_PRO WHERE ") +
-                condicoes[static_cast<size_t>(indice)],
-            false, true, tempo);
+        auto registros = base.CONSULTA_Carregar(selecao + condicoes[static_cast<size_t>(indice)],
+                                                false, true, tempo);
         for (; !registros->Eof(); registros->MoveNext()) {
-            linha.codigo = registros->Valor(QStringLiteral("CODIGO"));
-            linha.descricao = registros->Valor(QStringLiteral("DESCRICAO"));
-            linha.ncm = registros->Valor(QStringLiteral("NCM"));
-            linha.basePIS = registros->Valor(QStringLiteral("Base_PIS"));
-            linha.aliquotaPIS = registros->Valor(QStringLiteral("Aliquota_PIS"));
-            linha.baseCofins = registros->Valor(QStringLiteral("Base_Cofins"));
-            linha.aliquotaCofins = registros->Valor(QStringLiteral("Aliquota_Cofins"));
+            for (const CampoLido& campo : CamposLidos())
+                linha.*campo.destino = registros->Valor(campo.coluna);
             produto(linha);
             ++lidos;
             if (progresso && lidos % kLinhasPorAviso == 0 && progresso(lidos, std::max(total, lidos))) {
@@ -122,23 +170,16 @@
         if (arquivo.write(pendente) != pendente.size()) throw falha();
         pendente.clear();
     };
-    const QStringList novos = {ArquivoCSV::Numero(100), ArquivoCSV::Numero(valores.aliquotaPIS),
-                               ArquivoCSV::Numero(100), ArquivoCSV::Numero(valores.aliquotaCofins),
+    const TextosNovos novos = {ArquivoCSV::Numero(100), ArquivoCSV::Numero(valores.aliquotaPIS),
+                               ArquivoCSV::Numero(valores.aliquotaCofins),
                                ArquivoCSV::Data(QDateTime(valores.hoje, QTime(0, 0)))};
     qint32 linhas = 0;
     const bool inteiro = LerProdutosExportacao(
         base, regras,
         [&](const ProdutoExportado& produto) {
-            QStringList campos = {produto.codigoRegra,
-                                  produto.palavrasChave,
-                                  produto.codigo.toString(),
-                                  produto.descricao.toString(),
-                                  produto.ncm.toString(),
-                                  ArquivoCSV::Numero(produto.basePIS),
-                                  ArquivoCSV::Numero(produto.aliquotaPIS),
-                                  ArquivoCSV::Numero(produto.baseCofins),
-                                  ArquivoCSV::Numero(produto.aliquotaCofins)};
-            campos << novos;
+            QStringList campos;
+            for (const ColunaExportacao& coluna : ColunasExportacao())
+                campos << coluna.texto(produto, novos);
             pendente += (ArquivoCSV::Linha(campos) + QStringLiteral("\r\n")).toUtf8();
             if (pendente.size() >= kBytesPorGravacao) gravar();
             ++linhas;
